When a Gantt bar reports that its existing children no longer fit the task, nothing says why, so unexpected rebuilds are hard to trace. Each such answer should leave a debug message with the unit's ID and the reason, silent by default, with the answers unchanged.

childrenFitTask gives a bare false for four different reasons: a label is missing, a summary or milestone still has segments, the number of chunks differs from the number of segments, or a chunk's dates differ from its segment's. BaseGanttScene.cpp branches on that result, probably to rebuild the children instead of only laying them out again. Someone who wonders why a bar keeps being rebuilt has to step through the function in a debugger to learn which comparison failed.

I put the message inside childrenFitTask because only this function knows the reason; a message at the call site could only repeat that the answer was false. Returning a reason code would change the signature that the scene relies on. A Qt logging category suits this better than a plain qDebug, since the check probably runs for many bars during a refresh. With QtInfoMsg as its threshold, debug output is off until a logging rule enables gantt.taskbar. qCDebug also skips its streamed arguments while the category is off, so the ID and dates are not fetched for nothing.

Take a unit with ID 7 whose single chunk moves from Thu-Fri to Fri-Mon. Today the counts match at 1, the date comparison fails, and the caller gets false with no trace. With the category enabled, the caller still gets false, and the log names unit 7, chunk 0, the new chunk dates and the old segment dates. If the same unit is split into two chunks while it has one segment, the message gives 2 chunks and 1 segments, and the date loop is not reached.

The summary and milestone branch needs care, because it returns true when there are no segments. The message must therefore depend on m_segments being non-empty, or a bar that fits would be reported as a misfit. A missing label is also the normal state of a bar whose children have not been made yet, which is another reason to stay at debug level. A test should pin down the unchanged result for each of the four reasons, and that a fitting bar logs nothing even with the category enabled.

@@ -19,8 +19,12 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 
 namespace {
+// Tells why childrenFitTask answers false. Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTaskBar, "gantt.taskbar", QtInfoMsg)
+
 QString taskItemTr(const char *text) { return QCoreApplication::translate("CBaseGanttTaskItemEx", text); }
 
 }  // namespace
@@ -73,19 +77,32 @@
 // number, order and both dates: if Thu-Fri becomes Fri-Mon, the answer is false. Label fields and
 // formats are not compared, since updateLabels brings them up to date.
 bool CBaseGanttTaskItemEx::childrenFitTask() const {
-    if (!m_leftLabel || !m_rightLabel)
+    if (!m_leftLabel || !m_rightLabel) {
+        qCDebug(lcTaskBar) << "Children do not fit unit" << unit()->GetID().value() << ": a label is missing";
         return false;
+    }
     const IBaseGanttSceneUnit *task = unit().get();
     // A task that has turned into a summary or milestone fails here while it still has segments.
-    if (task->IsSummary() || task->IsMilestone())
+    if (task->IsSummary() || task->IsMilestone()) {
+        if (!m_segments.isEmpty())
+            qCDebug(lcTaskBar) << "Children do not fit unit" << task->GetID().value() << ": summary or milestone with"
+                               << m_segments.size() << "segments";
         return m_segments.isEmpty();
+    }
     const DateTimeRanges &chunks = task->GetChunks();
-    if (chunks.size() != m_segments.size())
+    if (chunks.size() != m_segments.size()) {
+        qCDebug(lcTaskBar) << "Children do not fit unit" << task->GetID().value() << ":" << chunks.size()
+                           << "chunks but" << m_segments.size() << "segments";
         return false;
+    }
     for (qsizetype index = 0; index < chunks.size(); ++index) {
         const CBaseGanttChunkItemEx *segment = m_segments.at(index);
-        if (chunks.at(index) != DateTimeRange(segment->start(), segment->finish()))
+        if (chunks.at(index) != DateTimeRange(segment->start(), segment->finish())) {
+            qCDebug(lcTaskBar) << "Children do not fit unit" << task->GetID().value() << ": chunk" << index << "is"
+                               << chunks.at(index).first << chunks.at(index).second << "but its segment is"
+                               << segment->start() << segment->finish();
             return false;
+        }
     }
     return true;
 }
